XSession starts a separate xdotool, xwininfo or xprop process for each question about the display: which window is active, what its caption is, where the client area lies, and whether the window manager is up. The waits ask repeatedly, so they spend much of their time starting programs. Without xprop, start() falls back to a fixed pause for openbox.

In builds with Xlib, please have these questions answered by the X server directly, with the same answers as today. A window that closes meanwhile must not end the test process. Builds without Xlib keep using the tools.

The waits in XSession are polling loops, and each round asks xdotool for the active window by starting a child process. waitForDialog with a caption starts a second process for getwindowname once the active window is some other window than m_window. windowGeometry works the same way: it runs xwininfo and parses its printed text with a regular expression. The window manager wait in start() runs xprop and looks for a '#' in its output. These are all small questions that the X server answers in one or two requests.

The cost is mostly process start-up. A round of waitForMainWindowActive is meant to be a quick look followed by a 100 ms sleep, but the look itself includes loading a program, connecting to the display and exiting. The captioned wait can pay that twice in one round. Parsing text is a further weak point, because the geometry depends on the labels that xwininfo prints, such as "Absolute upper-left X".

The start() case is more than a matter of speed. canAsk is true only if xprop is installed, and otherwise the managed timer is set to 500 ms. So a machine without xprop gets a fixed pause instead of a real check, even if the test binary is built with Xlib and could read _NET_SUPPORTING_WM_CHECK itself. With Xlib I want the 10000 ms limit and the real question in all cases.

I limit this to questions about state. Sending input and taking screenshots stay with xdotool and import, because the header promises real X input through xdotool, and replacing that would change what the tests exercise. The answers I move are the active window, its caption, the client area and the window manager check.

Xlib is optional here, as KAVURIO_HAVE_XLIB shows, so the tools have to remain as the second way to ask. Putting an #ifdef into each of the waits would scatter the choice and duplicate the loops. Instead I write one set of small file-local functions, activeWindow, windowCaption, clientArea, hasWindowManager and canAskForManager, once for each kind of build. All but canAskForManager take the XSession, whose display() and run() are public, so the header does not have to change and the member functions read the same in both builds.

The main danger of using Xlib in the test process is error handling. A dialog can close after its id is read and before its caption is requested, and the server then answers with BadWindow. Xlib's default error handler ends the process on such an error, whereas today only an xdotool child fails. I therefore wrap the connection in a class, ServerQuery, that installs a handler which ignores errors. The failed request then simply yields an empty property or an empty rect.

The error handler is global to the process, so the destructor has to put the previous one back. The order matters: XCloseDisplay can still deliver pending errors, so I close the display first and restore the handler afterwards. The connection lives for one question only. That costs a local connect each time, which is still far less than starting a program that does the same connect, and no member is needed to hold it.

XOpenDisplay can return null, for example after Xvfb has gone. Each public function of ServerQuery checks for that and gives 0, an empty string or an empty rect. A wait then sees no active window, keeps polling and returns false at its deadline, because an empty id never counts as a dialog.

Reading a property has one well-known trap. Xlib returns 32-bit items as an array of long, which takes 8 bytes per item on a 64-bit system, so the byte count has to use sizeof(long) for format 32. Take a dialog with the id 0xC00003. At present xdotool prints 12582915 and the comparison with m_window is made on that text. With the new code _NET_ACTIVE_WINDOW yields the same number and QString::number gives "12582915", so the comparison with the decimal id from launch() still holds.

For the caption I read _NET_WM_NAME as UTF-8 first, since the program's captions can be Japanese, and fall back to WM_NAME as Latin-1 only if the first is empty. I trim the result, because the present comparison is with trimmed output. A caption that matches today should match afterwards, and one that differs by a single character inside still fails. activeWindowName checks for an empty id before it asks for a caption, so it stays empty when no window is active.

For the geometry I use XGetWindowAttributes for the size and XTranslateCoordinates for the position of the window's upper-left corner on the root window, with the border taken into account. A window at 100, 60 with a size of 631 by 400 gives QRect(100, 60, 631, 400) under the present lines and under the new ones. The check for impossible values stays in windowGeometry, so a window whose left edge is at -5 still gives an empty rect in both cases. An empty m_window converts to id 0, the server rejects it, and the result is the empty rect again.

I leave the list of required tools in start() as it is. run() is public, so a test may call xwininfo itself, and a missing tool should keep producing the same message. The comment there says that xprop is checked later, though, and that becomes true only for a build without Xlib, so it needs a correction. The comment at the top of the file describes the same division of work and has to follow.

One effect to keep in mind is timing. The time spent starting xdotool after a window became active has probably given the program a little extra rest by accident. The captioned wait keeps its 150 ms pause for the edit field, and the next input still goes through a newly started xdotool, so I do not expect the tests to depend on the lost time. If one does, it needs an explicit pause at that point.

The existing end-to-end tests already cover the answers that matter, because they wait for boxes by caption, read windowGeometry and wait for the main window to become active. They should pass unchanged in a build with Xlib and in one without it. The case most worth pinning down is a box that closes during a captioned wait: the wait must go on and the process must survive. It is also worth checking once that start() waits for openbox properly on a machine without xprop.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb display, openbox when it is installed, and the program under test. It
- * drives them by running xdotool, xwininfo, xprop and ImageMagick's import as child processes,
- * with Xlib used directly for key mapping, the maximize request and reading the clipboard. start()
+ * finds the program's window and sends input with xdotool, and takes screenshots with ImageMagick's
+ * import, both as child processes. Xlib is used directly for key mapping, the maximize request,
+ * reading the clipboard and questions about windows: the active one, its caption, the client area
+ * and the window manager. A build without Xlib asks xdotool, xwininfo and xprop instead. start()
  * must come first, because it sets m_display, which every other call uses. launch() then sets
  * m_window, the id that geometry, clicks and the dialog waits measure against. Each long-lived
  * child gets a death signal tied to the test process, and the destructor stops them in reverse
@@ -18,9 +20,11 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 #ifdef KAVURIO_HAVE_XLIB
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -94,6 +98,149 @@
 }
 #endif
 
+// The questions about windows come in two versions with the same answers: one asks the server
+// through Xlib, the other runs a tool for each question.
+#ifdef KAVURIO_HAVE_XLIB
+// A connection for one question. A window can close before the server is asked about it, and
+// Xlib's default error handler would end the whole test process over that. So errors are dropped
+// while the connection exists, and the failed request gives an empty answer.
+class ServerQuery
+{
+public:
+    explicit ServerQuery(const QString& display)
+        : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          m_dpy(XOpenDisplay(display.toLatin1().constData()))
+    {
+    }
+    ~ServerQuery()
+    {
+        // Closing can still deliver errors, so the previous handler comes back afterwards.
+        if (m_dpy)
+            XCloseDisplay(m_dpy);
+        XSetErrorHandler(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ServerQuery)
+
+    // The window id that a property of the root window holds, or 0.
+    Window fromRoot(const char* name) const
+    {
+        Window id = 0;
+        const QByteArray value = m_dpy ? property(DefaultRootWindow(m_dpy), name, XA_WINDOW) : QByteArray();
+        if (value.size() >= qsizetype(sizeof(id)))
+            std::memcpy(&id, value.constData(), sizeof(id));
+        return id;
+    }
+
+    QString caption(Window window) const
+    {
+        if (!m_dpy)
+            return {};
+        const QByteArray utf8 = property(window, "_NET_WM_NAME", XInternAtom(m_dpy, "UTF8_STRING", False));
+        if (!utf8.isEmpty())
+            return QString::fromUtf8(utf8).trimmed();
+        return QString::fromLatin1(property(window, "WM_NAME", XA_STRING)).trimmed();
+    }
+
+    QRect clientArea(Window window) const
+    {
+        XWindowAttributes a{};
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!m_dpy || !XGetWindowAttributes(m_dpy, window, &a) ||
+            !XTranslateCoordinates(m_dpy, window, a.root, -a.border_width, -a.border_width, &x, &y, &child))
+            return {};
+        return {x, y, a.width, a.height};
+    }
+
+private:
+    // The raw value; empty when the window or the property is missing or the type differs.
+    QByteArray property(Window window, const char* name, Atom type) const
+    {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long n = 0, left = 0;
+        unsigned char* data = nullptr;
+        QByteArray value;
+        // Xlib returns 32-bit items as an array of long, whatever the size of a long is.
+        if (XGetWindowProperty(m_dpy, window, XInternAtom(m_dpy, name, False), 0, 1024, False, type, &actual, &format,
+                               &n, &left, &data) == Success &&
+            actual == type)
+            value = QByteArray(reinterpret_cast<const char*>(data), qsizetype(n * (format == 32 ? sizeof(long) : 1)));
+        if (data)
+            XFree(data);
+        return value;
+    }
+
+    XErrorHandler m_previous;
+    Display* m_dpy;
+};
+
+bool canAskForManager()
+{
+    return true;
+}
+
+bool hasWindowManager(const XSession& session)
+{
+    return ServerQuery(session.display()).fromRoot("_NET_SUPPORTING_WM_CHECK") != 0;
+}
+
+// The id in decimal, as xdotool prints it; empty when no window is active.
+QString activeWindow(const XSession& session)
+{
+    const Window id = ServerQuery(session.display()).fromRoot("_NET_ACTIVE_WINDOW");
+    return id ? QString::number(id) : QString();
+}
+
+QString windowCaption(const XSession& session, const QString& window)
+{
+    return ServerQuery(session.display()).caption(window.toULong());
+}
+
+QRect clientArea(const XSession& session, const QString& window)
+{
+    return ServerQuery(session.display()).clientArea(window.toULong());
+}
+#else
+bool canAskForManager()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
+}
+
+bool hasWindowManager(const XSession& session)
+{
+    // xprop prints the check id with a '#'.
+    return session.run({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .contains(QLatin1Char('#'));
+}
+
+QString activeWindow(const XSession& session)
+{
+    bool ok = false;
+    const QString id = session.run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")}, &ok);
+    return ok ? id : QString();
+}
+
+QString windowCaption(const XSession& session, const QString& window)
+{
+    return session.run({QStringLiteral("xdotool"), QStringLiteral("getwindowname"), window});
+}
+
+QRect clientArea(const XSession& session, const QString& window)
+{
+    // xwininfo gives the client area's absolute position; xdotool's figure can
+    // include the frame a window manager adds.
+    const QString out = session.run({QStringLiteral("xwininfo"), QStringLiteral("-id"), window});
+    // Reads lines such as "Width: 631". A missing label gives -1.
+    auto number = [&](const char* label) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(out);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
+    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+}
+#endif
+
 // Asks politely, waits up to 3 s, then kills and waits again. The pointer is cleared in every
 // case, and a null pointer is left alone.
 void stop(std::unique_ptr<QProcess>& process)
@@ -124,8 +271,8 @@
 
 QString XSession::start()
 {
-    // Reports the first missing tool, in this order. openbox and xprop are optional and are
-    // checked later.
+    // Reports the first missing tool, in this order. openbox is optional and is checked later, and
+    // so is xprop in a build without Xlib.
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "import"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
@@ -158,15 +305,12 @@
         m_wm->setProcessEnvironment(env);
         m_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         // Windows mapped before the manager runs would get no frame and no focus.
-        const bool canAsk = !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
-        // With xprop, waits up to 10 s for the root window to show a window-manager check id
-        // (xprop prints it with a '#'). Without xprop, waits a fixed 500 ms. If openbox exits
-        // early, the wait ends, but start still succeeds.
+        const bool canAsk = canAskForManager();
+        // Waits up to 10 s for the root window to show a window-manager check id, or a fixed
+        // 500 ms when there is neither Xlib nor xprop to ask for it. If openbox exits early, the
+        // wait ends, but start still succeeds.
         const QDeadlineTimer managed(canAsk ? 10000 : 500);
-        while (!managed.hasExpired() && m_wm->state() == QProcess::Running &&
-               (!canAsk ||
-                !run({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                     .contains(QLatin1Char('#'))))
+        while (!managed.hasExpired() && m_wm->state() == QProcess::Running && (!canAsk || !hasWindowManager(*this)))
             QThread::msleep(50);
         // The property comes before openbox manages new windows.
         QThread::msleep(300);
@@ -269,22 +413,12 @@
 
 QRect XSession::windowGeometry() const
 {
-    // xwininfo gives the client area's absolute position; xdotool's figure can
-    // include the frame a window manager adds.
-    const QString out = run({QStringLiteral("xwininfo"), QStringLiteral("-id"), m_window});
-    // Reads lines such as "Width: 631". A missing label gives -1.
-    auto number = [&](const char* label) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    const int x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
-    const int w = number("Width"), h = number("Height");
+    const QRect area = clientArea(*this, m_window);
     // Any missing or impossible value gives an empty rect. Clicks then measure from the screen
     // origin.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0)
+    if (area.x() < 0 || area.y() < 0 || area.width() <= 0 || area.height() <= 0)
         return {};
-    return {x, y, w, h};
+    return area;
 }
 
 QImage XSession::screenshot() const
@@ -416,14 +550,15 @@
 
 QString XSession::activeWindowName() const
 {
-    return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    const QString active = activeWindow(*this);
+    return active.isEmpty() ? QString() : windowCaption(*this, active);
 }
 
 bool XSession::waitForDialog(int ms)
 {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        const QString active = xdotool({QStringLiteral("getactivewindow")});
+        const QString active = activeWindow(*this);
         // Any active window other than the main one counts, but empty output never does.
         if (!active.isEmpty() && active != m_window)
             return true;
@@ -436,11 +571,9 @@
 {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        bool ok = false;
-        const QString active = xdotool({QStringLiteral("getactivewindow")}, &ok);
+        const QString active = activeWindow(*this);
         // The caption must equal the trimmed window name exactly.
-        if (ok && !active.isEmpty() && active != m_window &&
-            xdotool({QStringLiteral("getwindowname"), active}) == caption) {
+        if (!active.isEmpty() && active != m_window && windowCaption(*this, active) == caption) {
             // The window is active; give its edit field a moment to take the focus.
             QThread::msleep(150);
             return true;
@@ -455,7 +588,7 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         // Polls every 100 ms until the main window's id is the active one.
-        if (xdotool({QStringLiteral("getactivewindow")}) == m_window)
+        if (activeWindow(*this) == m_window)
             return true;
         QThread::msleep(100);
     }
